In the health window, selecting an activity and then sorting the list, or switching between all activities and those with problems, loses the selection. The same happens when the list finishes filling while a row is selected. The user then has to search for the activity again, which is tedious in a large installation. The selected activities should stay selected, and the current one should stay current, wherever they end up in the rebuilt list. Activities that are no longer shown simply drop out of the selection, and the Check command should be available only when exactly one row is selected afterwards.

The rows are put together in `rebuildShown`. It clears `m_shown`, fills it again with the positions of the activities that pass the filter, sorts those positions when a sort column is set, and ends with `m_model->reset()`. A model reset makes the view drop its selection and its current index, and nothing in `rebuildShown` notes them beforehand or puts them back. A re-sort or a change of the filter therefore throws away what the user had picked, even though the activity is usually still in the list.

There is a second, quieter effect. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. The Check command probably depends on that signal to be enabled or disabled, so it can stay enabled after a sort although no row is selected. Whatever I do about the selection, `rebuildShown` should therefore finish by calling `updateActions`, because when every selected row is filtered out there is no signal to rely on.

What identifies a row across the rebuild is already there: each entry of `m_shown` is a position in `m_all`. Row numbers change with sorting and filtering, but those positions do not. So I translate the selected rows and the current row into positions before `m_shown` is cleared, and translate them back into rows after the reset. Only integers are carried over, because a `QModelIndex` taken before the reset must not be used after it.

The case that needs thought is `ready`, which assigns `index->activities()` to `m_all` before the rows are rebuilt. The old `m_shown` is then read against a new list. This is sound because the index keeps its activities in activity-list order, and the build reports them in that same order, so the partial list is the beginning of the full one and a position means the same activity in both. I state that next to the assignment, since the selection now depends on it. Matching by path would avoid the assumption, but the paths would have to be collected before `m_all` is replaced, which spreads the work over the callers.

I also considered replacing the reset with a layout change and remapped persistent indexes, which lets Qt carry the selection by itself. That fits a pure re-sort, but here the number of rows changes as well when the filter is switched, and the reset handles both cases in a simple way. Keeping the reset and restoring the selection afterwards is the smaller step.

Take three activities in walk order: `coal.act` without problems, `ballast.act` with a missing file and `ash.act` without problems. `m_shown` is 0, 1, 2 and the user selects row 0, `coal.act`. An ascending sort by activity gives 2, 1, 0. With the present lines nothing is selected after that. With the new lines position 0 is noted, found again at row 2, and `coal.act` is selected and current there. If the list is then narrowed to problems, `m_shown` is just 1, position 0 is not found, and the selection is empty with Check disabled.

With several rows selected, the current one may be filtered out while another selected one remains. One selected row without a current index would leave Check enabled with nothing to act on, so in that case the first row still selected becomes current. The current index is set with `NoUpdate`, so that it does not itself select anything. Neighbouring selected rows are joined into one range, so a fully selected list stays a single range in any order instead of becoming one range per row.

A test should select an activity, sort by a column that moves it, and compare the selected row's activity path before and after. It should then narrow the list so that the activity disappears and expect no selected row and a disabled `actCheck`. A third case selects one healthy and one failed activity with the healthy one current, narrows the list, and expects the failed one to be both selected and current.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -72,6 +74,27 @@
     case TfrmHealth::hcError: return compareText(a.error, b.error);
     default: return 0;
     }
+}
+
+// The rows of `shown` whose positions are in `kept`, as a selection of whole rows. Neighbouring
+// rows make one range, so a fully selected list stays one range however it is sorted.
+QItemSelection selectionOf(const QAbstractItemModel *model, const QList<int> &shown,
+                           const QSet<int> &kept)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1; // the first row of the open range, -1 when none is open
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool selected = row < shown.size() && kept.contains(shown.at(row));
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -343,7 +366,9 @@
     if (!m_filling && !m_all.isEmpty())
         return; // another window's build: this one shows what it has
     m_filling = false;
-    // The index's full list replaces the partial one gathered by takeWalked.
+    // The index's full list replaces the partial one gathered by takeWalked. Both are in walk
+    // order, so the positions in m_shown still name the same activities, and rebuildShown can
+    // keep the selection.
     m_all = index->activities();
     m_status->progressEnd();
     m_status->cancelableEnd();
@@ -361,6 +386,17 @@
 
 void TfrmHealth::rebuildShown()
 {
+    // The reset below drops the selection and the current index. They are noted as positions in
+    // m_all, which sorting and filtering leave alone.
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    QSet<int> kept;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        kept.insert(m_shown.at(index.row()));
+    const QModelIndex current = selection->currentIndex();
+    const int currentPosition = current.isValid() ? m_shown.at(current.row()) : -1;
+    const int currentColumn = qMax(0, current.column());
+
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i)
         if (passes(m_all.at(i)))
@@ -375,6 +411,18 @@
         });
     }
     m_model->reset();
+
+    const QItemSelection rows = selectionOf(m_model, m_shown, kept);
+    int currentRow = int(m_shown.indexOf(currentPosition));
+    // When the current activity is filtered out, the first one still selected takes its place.
+    if (currentRow < 0 && !rows.isEmpty())
+        currentRow = rows.first().top();
+    if (currentRow >= 0)
+        selection->setCurrentIndex(m_model->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select);
+    // A reset clears the selection without a signal, so the actions are updated here.
+    updateActions();
 }
 
 void TfrmHealth::sortBy(int column)
